The random column edits hardly test whether a derived column can stand on its own. A copy or conversion loses its source in the same step only when the table is already full and chance picks that column. A conversion is turned back into its first type only by luck. The journal also never says which column was deleted, so a failing run is hard to follow. We want sources to disappear regularly right after a copy or conversion, conversions that go to a type and back in one step, and deletions named in the journal. Existing seeds may play out differently.

Today `adopt_column` appends the new column to the model, takes over the engine's names and returns early while the table has at most `kMostColumns` columns, which is 10. Only with an eleventh column does it delete something, and then it picks one of the first ten positions at random. The source of the copy or conversion is therefore deleted in the same step only when the table is full, and even then only one time in ten.

That matters because the moment right after a copy or conversion is where a mistake in ownership would show. If a copy still leaned on its source's value list or row numbers, deleting the source at once would expose it. A deletion many steps later probably exposes it too, but by then other edits may have rewritten one of the two columns. I want that situation to arise in tables of any width.

Take a table with three columns where `copy_column` picks `price`. Under the present lines the table has four columns afterwards, 4 is not above 10, and `price` always stays. Under the new lines there is a 20 percent chance that `price` is deleted immediately, which leaves three columns with the copy last. If that chance does not come up, the old rule applies: nothing happens at four columns, and one of the first ten goes at eleven. Because a source is only deleted after its derived column has been appended, a table never ends a step with fewer columns than it began with, so it cannot run empty.

The deletion itself moves into `delete_column`, since two branches now need it. It does what the present lines do: it expects status 0 from `RQXDeleteRealFilter`, resets the cursor if that stands on the column, and erases the column from the model. I let it work by name rather than by iterator, because the callers already hold the source's name and positions would have to be worked out from references. Filter names are unique within a table, since the engine puts a number behind a name in use, so erasing by name removes exactly one column.

Passing names around brings a lifetime trap. `convert_column` binds `name` and `source` by reference into `table.columns`, which is fine today because neither is used once `adopt_column` has begun to grow the vector. Now the name is needed after `push_back`, and during the erase as well. So `convert_to` copies the column it is given, just as `copy_column` already does, and the randomly chosen older name is copied into a string of its own. Copying one column is cheap, since the tables are kept small on purpose.

For the way there and back I split the conversion from the choice of source and type. `convert_to` takes both and returns an empty optional when a value is beyond the model, and `convert_column` turns that into the same "nothing to convert" text as before. `convert_there_and_back` remembers the source's type, converts to any type, and then converts `table.columns.back()` to the remembered type. The last column is the right one, because neither deletion can hit the newest column: the source is older, and `below(kMostColumns)` stops at index 9 while the table has at least eleven columns.

The second conversion must not be expected to restore the original values. Suppose a decimal 2.345 at scale 3 goes to scale 2: rounding half up gives 2.35, and if the way back happens to use scale 3, the result is 2.350, not 2.345. The model handles this without extra rules, since `convert` reckons the second column from the cells of the first. Comparing with the original column instead would report false failures wherever the first conversion drops something.

If the first conversion is beyond the model, the operation stops there, because the last column would then be unrelated. If only the second one is, the journal says so and the first result stays in the table. Should the engine refuse the first conversion, the `ASSERT_GT` has already failed the test, and the second call merely works on another column that the model still knows.

The journal text is now built before `adopt_column` runs, and `delete_column` appends the deleted column's name to it, both for a source and for a column removed to make room. I lower the weight of `convert_column` from 12 to 9 and give the new operation 3, so the list keeps its total of 14 and its share against the other edits. The extra draws change what a given seed plays. I rely on the usual comparison with the model after the edits, which probably runs in `run_edits`, to check the surviving columns.

@@ -8,24 +8,38 @@
 
 constexpr int kMostColumns = 10;
 
-/// Takes over a new column at the end, and deletes one when there are many.
-void adopt_column(EditModel& model, ModelTable& table, int id, Column wanted) {
+/// Deletes a column, and the cursor on it, and adds that to `what`. The name must not be the string
+/// in the table itself.
+void delete_column(EditModel& model, ModelTable& table, const std::string& name,
+                   std::string& what) {
+  what += ", delete " + name;
+  model.expect_status(RQXDeleteRealFilter(table.id(), table.table.filter(name)), 0);
+  if (table.cursor && table.cursor->column == name) table.cursor.reset();
+  std::erase_if(table.columns, [&](const NamedColumn& column) { return column.name == name; });
+}
+
+/// Takes over a new column at the end. Now and then its source goes at once, as the new column must
+/// stand without it; otherwise any older one goes when there are many.
+void adopt_column(EditModel& model, ModelTable& table, const std::string& source, int id,
+                  Column wanted, std::string& what) {
   ASSERT_GT(id, 0) << to_text(drain_ring());
   table.columns.push_back({"", std::move(wanted)});
   take_names(table);
-  if (table.columns.size() <= kMostColumns) return;
-  const auto gone = table.columns.begin() + model.random.below(kMostColumns);
-  model.expect_status(RQXDeleteRealFilter(table.id(), table.table.filter(gone->name)), 0);
-  if (table.cursor && table.cursor->column == gone->name) table.cursor.reset();
-  table.columns.erase(gone);
+  if (model.random.chance(20)) {
+    delete_column(model, table, source, what);
+  } else if (table.columns.size() > kMostColumns) {
+    const std::string older = (table.columns.begin() + model.random.below(kMostColumns))->name;
+    delete_column(model, table, older, what);
+  }
 }
 
 std::string copy_column(EditModel& model) {
   ModelTable& table = model.any_table();
   const auto [name, column] = model.any_column(table);
   const auto copy = model.random.chance(50) ? RQXDupRealFilter : QXDupRealFilter;
-  adopt_column(model, table, copy(table.id(), table.table.filter(name)), column);
-  return told(table, "copy " + name, {});
+  std::string what = told(table, "copy " + name, {});
+  adopt_column(model, table, name, copy(table.id(), table.table.filter(name)), column, what);
+  return what;
 }
 
 /// False when a value is beyond the model.
@@ -55,30 +69,47 @@
   return model.any_column(table);
 }
 
-std::string convert_column(EditModel& model) {
-  ModelTable& table = model.any_table();
-  const auto& [name, source] = any_source(model, table);
-  const int type = any_type(model);
+/// Adds a column of the table in another type; none when a value is beyond the model.
+std::optional<std::string> convert_to(EditModel& model, ModelTable& table, const NamedColumn& from,
+                                      int type) {
+  const auto [name, source] = from;  // copied, as the table's columns move when one is added
   const bool numeric = model.random.chance(40);
   const int scale = numeric ? model.random.below(9) : 6;
   // Without a scale of its own a decimal stays as it is.
   const bool plain = !numeric && source.type == type;
   Column column{type, {}, plain ? source.scale : type == QX_DT_DECIMAL ? scale : 0};
-  if (!convert(source, column)) return "nothing to convert";
+  if (!convert(source, column)) return std::nullopt;
   const int filter = table.table.filter(name);
   std::string what = told(table, "convert " + name, {type, column.scale});
   const auto call = model.random.chance(50) ? RQXDupRealFilterEx : QXDupRealFilterEx;
-  adopt_column(model, table,
+  adopt_column(model, table, name,
                numeric ? RQXDupRealFilterExNumeric(table.id(), filter, type, scale, QX_ROUND_HALFUP)
                        : call(table.id(), filter, type),
-               column);
+               column, what);
   return what;
+}
+
+std::string convert_column(EditModel& model) {
+  ModelTable& table = model.any_table();
+  const NamedColumn& source = any_source(model, table);
+  return convert_to(model, table, source, any_type(model)).value_or("nothing to convert");
+}
+
+/// To any type and back to the first one. What the first conversion has lost stays lost.
+std::string convert_there_and_back(EditModel& model) {
+  ModelTable& table = model.any_table();
+  const NamedColumn& source = any_source(model, table);
+  const int first_type = source.column.type;
+  const auto there = convert_to(model, table, source, any_type(model));
+  if (!there) return "nothing to convert";
+  const auto back = convert_to(model, table, table.columns.back(), first_type);
+  return *there + "; " + back.value_or("nothing to convert back");
 }
 
 }  // namespace
 
 std::vector<EditOperation> column_derivations() {
-  return {{copy_column, 2}, {convert_column, 12}};
+  return {{copy_column, 2}, {convert_column, 9}, {convert_there_and_back, 3}};
 }
 
 }  // namespace qxe::test
